The tool engine tests exercise the Shift lock with one mostly horizontal stroke, and that test places the fake screen pointer by hand before the press and before each move, because the bench's drag helper leaves the pointer where it is. I'd like a simulated drag to carry the pointer along with the mouse, so that Shift strokes are easy to write. Please also cover a mostly vertical Shift stroke, two Shift strokes in a row that lock to different directions, and plain strokes, which must turn freely and leave the pointer alone. The checks made today must stay.

The Shift lock has two visible effects: the stroke stays on one row or one column, and the pointer on the screen is pulled back so that it stays there too. The second effect makes it awkward to test, because the engine works with two coordinate systems. The mouse events carry window points, while the pointer is a screen point that the engine asks its host for.

On a real screen the two always move together. In the bench they do not: `Drag` sends `OnPress`, `OnMove` and `OnRelease`, but it never touches `windows.pointer`. `FakeWindows` starts its pointer at (500, 400) and changes it only when the engine calls `MovePointer`. A Shift stroke sent through `Drag` today would therefore show the engine a mouse that travels across the view under a pointer that does not follow it.

`ShiftLocksTheStrokeToTheFirstDirection` works around this by not using `Drag`. It sets the pointer to (300, 200) and presses at (10, 10), then sets it to (310, 203) and moves to (20, 13), then sets it to (320, 208) and moves to (30, 18). Each pair differs by the same (290, 190), so the test already assumes a fixed position of the view on the screen, but it never says so. A second Shift test would have to repeat all of that arithmetic, which discourages anyone from writing one.

I give the bench that position as a named constant, `ViewOrigin`, and a small `PointAt` that puts the fake pointer over a window point. `Drag` calls it before the press and before each move. With the origin at (290, 190), the existing stroke becomes a single `Drag` through (10, 10), (20, 13) and (30, 18), and the engine receives the same events with the same pointer values as before. Its later expectation that `pointer.y` is 200 still means 190 plus the starting row 10.

The release needs a decision of its own. `Drag` should not place the pointer again before `OnRelease`, because the checks afterwards read where the lock has left it. For the existing stroke, placing it over (30, 18) at the release would put `pointer.y` at 208, and the check for 200 would then depend on whether the engine warps the pointer once more at that moment. The present test does not touch the pointer after the last move either, so I keep that order.

I considered a separate helper for Shift strokes, or an extra parameter on `Drag`. Both would leave the ordinary drag with a pointer that stands still, which no real mouse does, and the plain stroke could not then show that the engine leaves a moving pointer alone. Moving the pointer in `Drag` should be harmless to the other tests that use it, because the host interface offers the pointer position for the Shift axis lock. Tests that call `OnPress` and `OnMove` directly are not affected by this at all.

The new vertical case mirrors the existing one. A Shift drag through (10, 10), (13, 20) and (18, 30) first goes 3 right and 10 down, so it should lock to column 10. With `BrushSize` at 1 it paints y 10 to 30, which is 21 pixels. The pointer is placed at (300, 200), then at x 303, then at x 308, and it should end at x 300. If the present `Drag` sent that stroke, the pointer would still be at (500, 400) at the press, so a check of the final x would say nothing about sideways drift being corrected.

One stroke per bench also cannot show whether the lock is decided afresh for each press. I therefore add a test with three strokes on one bench. The first runs along row 5 from x 5 to 25 and leaves `pointer.y` at 195. The second starts at (40, 10), goes down column 40 to y 30 and leaves `pointer.x` at 330. Each paints 21 pixels. If the engine kept the first direction, the second stroke would stay on row 10 and the pixel at (40, 30) would remain white.

The third stroke is made without Shift, from (45, 35) to (55, 35) and then down to (55, 38). It has to turn the corner, which adds 11 pixels and then 3 more, so the total is 56, and the undo count is 3. None of the three strokes crosses another, so the pixel counts simply add up. The number of recorded warps must not grow during this stroke. The pencil test gets the matching check that `pointerMoves` is empty, since its drag now moves the pointer as well.

I keep the new strokes rightward and downward with a clear difference of 10 against 3 in their first move. A first move of equal width and height would depend on how `ApplyAxisLock` breaks the tie, and I would have to check that rule before a test fixes it. The opening comment of the file describes how gestures are fed, so it should mention that `Bench::Drag` moves the pointer too.

@@ -3,6 +3,7 @@
  * fake windows, then checks the image, selection, view scroll, undo ring and settings it leaves.
  * Every test builds its own Bench, so nothing carries over between tests. Each gesture is fed in
  * one order: OnPress, any number of OnMove calls carrying ModLeftButton, then OnRelease.
+ * Bench::Drag also carries the fake screen pointer along with the mouse, for the Shift lock.
  * FakeWindows records pointer warps, captions and outline steps, and it can cancel a stroke or
  * switch tools as the windows would.
  */
@@ -36,14 +37,22 @@
         // would leave the callback pointing at the old object.
         windows.onCancelStroke = [this] { tools.CancelStroke(); };
     }
+    // Where the view's point (0, 0) lies on the fake screen.
+    static constexpr ScreenPoint ViewOrigin{290, 190};
+    // Puts the fake pointer over a point of the view, as the user's hand would.
+    void PointAt(int x, int y) { windows.pointer = {ViewOrigin.x + x, ViewOrigin.y + y}; }
     // Presses at the first point, moves through the rest with the left button added to the
     // modifiers, and releases at the last point; points must not be empty, since front() and
-    // back() are read unchecked, and one point gives a press and release with no move.
+    // back() are read unchecked, and one point gives a press and release with no move. The pointer
+    // follows the press and the moves but not the release, so it ends where the engine left it.
     void Drag(unsigned modifiers, std::vector<std::pair<int, int>> points)
     {
+        PointAt(points.front().first, points.front().second);
         tools.OnPress(modifiers, points.front().first, points.front().second);
-        for (std::size_t i = 1; i < points.size(); ++i)
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            PointAt(points[i].first, points[i].second);
             tools.OnMove(modifiers | ModLeftButton, points[i].first, points[i].second);
+        }
         tools.OnRelease(modifiers, points.back().first, points.back().second);
     }
     std::unique_ptr<Editor> editor;
@@ -61,6 +70,7 @@
     EXPECT_EQ(CountPixels(b.editor->Image, Black), 11 + 5);
     EXPECT_EQ(b.editor->UndoCount, 1);
     EXPECT_EQ(b.editor->Document.ModifiedCount, 1);
+    EXPECT_TRUE(b.windows.pointerMoves.empty()); // only the Shift lock moves the pointer
     // The undo entry holds the image from before the stroke, so the first painted pixel is still
     // white there.
     EXPECT_EQ(b.editor->UndoRing[0].Pixel(5, 5), White);
@@ -97,20 +107,48 @@
 {
     Bench b;
     b.editor->Settings.BrushSize = 1;
-    b.windows.pointer = {300, 200};
-    b.tools.OnPress(ModShift, 10, 10);
-    b.windows.pointer = {310, 203};
     // The first move goes 10 right and 3 down, mostly horizontal, so the stroke locks to row 10;
     // the later drift to y 18 is ignored, giving x 10 to 30, 21 pixels.
-    b.tools.OnMove(ModShift | ModLeftButton, 20, 13);
-    b.windows.pointer = {320, 208};
-    b.tools.OnMove(ModShift | ModLeftButton, 30, 18);
-    b.tools.OnRelease(ModShift, 30, 18);
+    b.Drag(ModShift, {{10, 10}, {20, 13}, {30, 18}});
     for (int x = 10; x <= 30; ++x)
         EXPECT_EQ(b.editor->Image.Pixel(x, 10), Black) << x;
     EXPECT_EQ(CountPixels(b.editor->Image, Black), 21);
     ASSERT_FALSE(b.windows.pointerMoves.empty());
     EXPECT_EQ(b.windows.pointer.y, 200); // the pointer stays on the starting row
+}
+
+TEST(ToolEngine, ShiftLocksASteepStrokeToItsColumn)
+{
+    Bench b;
+    b.editor->Settings.BrushSize = 1;
+    // The first move goes 3 right and 10 down, so the stroke locks to column 10 and covers y 10
+    // to 30, 21 pixels.
+    b.Drag(ModShift, {{10, 10}, {13, 20}, {18, 30}});
+    for (int y = 10; y <= 30; ++y)
+        EXPECT_EQ(b.editor->Image.Pixel(10, y), Black) << y;
+    EXPECT_EQ(CountPixels(b.editor->Image, Black), 21);
+    ASSERT_FALSE(b.windows.pointerMoves.empty());
+    EXPECT_EQ(b.windows.pointer.x, 300); // the pointer stays on the starting column
+}
+
+TEST(ToolEngine, EachStrokeDecidesItsLockAnew)
+{
+    Bench b;
+    b.editor->Settings.BrushSize = 1;
+    // Along row 5 from x 5 to 25, then down column 40 from y 10 to 30: 21 pixels each.
+    b.Drag(ModShift, {{5, 5}, {15, 8}, {25, 9}});
+    EXPECT_EQ(b.editor->Image.Pixel(25, 5), Black);
+    EXPECT_EQ(b.windows.pointer.y, 195);
+    b.Drag(ModShift, {{40, 10}, {43, 20}, {44, 30}});
+    EXPECT_EQ(b.editor->Image.Pixel(40, 30), Black);
+    EXPECT_EQ(b.windows.pointer.x, 330);
+    EXPECT_EQ(CountPixels(b.editor->Image, Black), 21 + 21);
+    // Without Shift the stroke turns the corner at (55, 35) and the pointer is left alone.
+    const std::size_t warps = b.windows.pointerMoves.size();
+    b.Drag(0, {{45, 35}, {55, 35}, {55, 38}});
+    EXPECT_EQ(CountPixels(b.editor->Image, Black), 21 + 21 + 11 + 3);
+    EXPECT_EQ(b.windows.pointerMoves.size(), warps);
+    EXPECT_EQ(b.editor->UndoCount, 3);
 }
 
 TEST(ToolEngine, RectangleSelectionAndItsRefusals)
